The statistics tests check played hands too loosely. After a hand, both stored returns need only exceed their old values, the coins won go unchecked, and no test opens the dialog after a hand. After a refused reset, just two of the eight stored totals are compared. Please have the tests predict what a seeded hand adds and check it in the dialog and the store. Cover a hand after a reset, hands in successive runs, and zeros lasting into the next start. Compare all eight totals where they should survive or be cleared. The program stays as it is.

The weak point is what the tests accept after a hand is played. `AreWrittenAtTheEnd` stores the losing session, plays one hand with seed 1 and a bet of 2, and closes the program. It pins `Hands` to 11 and `CoinsIn` to 102, but asks of `Returns0` and `Returns1` only that they exceed 12.5 and 12.0. It says nothing about `CoinsOut`.

Suppose a hand with that bet pays 4 coins. The correct stored `CoinsOut` is then 85 + 4 = 89. Under the present lines a program that forgets to count the win leaves 85 and still passes. With a foretold total the expected value is 89, and 85 fails. The returns have the same problem: a program that adds the return for one coin instead of two still ends above 12.5, so the present comparison is satisfied.

The comment there explains the loose comparison by saying that the returns grow by that hand's returns. Those returns can be known, though. The seeded program deals a foretold hand, the forecast helpers reproduce it on a `Table`, and `FindBestHold` fills `resultTable` with the expected return of each hold. The payout comes from `ForetellDraw`. So nothing has to be guessed, and no number specific to one seed has to be written into the test.

I considered hard-coding the results of seed 1. That would be shorter, but the numbers would be opaque and would need recomputing if the default game or the seed changed. I also considered basing the tests on the `PlayedHand` fixture. It carries its own program and table as members, while these tests start the program in their own bodies and, in one case, start it more than once. A small helper that takes the program and the table suits them better.

That helper, `PlayHand`, turns training off, deals in the program and on the table, searches the hand, sets the holds and draws. It adds the bet, the payout, one hand and the two returns to a `SessionStats` that the test keeps. I use that struct because it already holds exactly the eight totals. The additions are plain arithmetic and not calls to the program's counting functions, so the test does not borrow the code it is checking.

Two ordering details matter. The hold keys have to be taken before the draw command, so the helper calls `Settle` between them. A win may be counted up on another thread, so the helper waits with `ShowsCredits` until the foretold credits are displayed. This also confirms that the program and the foretold table have played the same hand.

Errors need care. I do not want to restate the grading thresholds here, so I cannot say whether drawing five cards from seed 1 is an error or of which class. `AreWrittenAtTheEnd` therefore keeps its play with nothing held and leaves the error counts alone. The new tests play the best hold. That costs nothing against the best return, so the error counts must stay where they were and the whole record can be compared.

For the store I want one comparison of all eight totals. At present `StayAfterNoToTheReset` reads `CoinsIn` and `Returns0` after the program closes, so a refusal that still cleared `Hands` in the store would pass: a stored `Hands` of 0 is never looked at. With `ExpectStored(LosingSession)` it is compared with 10 and fails. The same helper takes over from the loop in `AreFreshAgainAfterYesToTheReset` and names the setting that differs, which that loop does not do.

The seeding and the comparison share `CountsByName`, so the list of setting names exists once. A wrong pairing of a name and a total, other than a mix-up between the minor and major errors, cannot hide behind this, because `ShowALossErrorsAndReturns` still checks each displayed field against literal text, with one error in the minor field and one in the major field. That test also gains a close and a comparison, since merely looking at the dialog must leave the totals untouched.

Tolerance is the next question. Where a total is stored and should come back unchanged, the comparison stays exact, so the default tolerance is 0.0 and the existing checks for 12.5 and 0.0 lose nothing. Where returns have been summed I allow 0.000001. That is far below the four decimals the dialog shows, and it keeps the tests from depending on the last bit of a floating-point sum. The two checks that the returns exceed 12.5 and 12.0 stay as well.

The dialog after a hand needs a case in which coins are actually won, or the coins-out field could show zero for the wrong reason. `FindSeed` picks the first seed whose best hold pays more than the bet. With a bet of 2 and a payout of 6, for example, the result line must read as a win, the net must be "4 ", coins in "2 " and coins out "6 ". The best return and the player's return must show the same text, and the ratio must be 100.00%. I leave the cost field out of this list: the known texts are "0 " for no play and "0.50 " for a real cost, and neither settles how a zero cost after a hand is written.

The reset has a gap of its own. The fields are seen to clear and the store is seen to hold zeros, but a hand played after the reset in the same run is not covered. If the reset cleared the display and the counting resumed from the old record, `Hands` would end at 11. The new test expects it to be 1, along with that hand's own coins and returns. Starting the program again after a reset should show the same fields as a program without stored totals, and I add that to the existing reset test.

The totals also run over all runs of the program, so one test plays a hand in each of two runs and compares the store after each close. The foretold table has to be built before each start, because it reads the settings as the previous run left them, credits included. Starting from the losing session, `Hands` must be 11 after the first run and 12 after the second. The error counts must still be 1, 0 and 1.

Two smaller places follow from the same comparison. The test with the largest numbers now stores a full record and expects it back unchanged after the program closes, so a value of 2147483647 is checked on the way back into the store as well as on the screen. The keyboard reset closes the program at its end and expects zeros in the store, which shows that answering with Return really resets the record. The opening comment has to change too, since it still describes a single test of a played hand.

@@ -3,8 +3,9 @@
  * starts. For each value field it checks the text and the ink and ground colours, and it compares
  * whole-dialog pictures with kept ones. The helpers seed the settings, open the dialog from its
  * menu command and walk the reset button through its confirm box. The reset tests show the fields
- * clearing at once while the stored totals stay until the program closes. A last test checks that
- * a played hand adds to the totals written at the end.
+ * clearing at once while the stored totals stay until the program closes. Other tests play hands
+ * that are foretold from the seed, and check what each adds to the dialog and to the totals
+ * written at the end: after a reset and over several runs too.
  */
 #include <gmock/gmock.h>
 
@@ -79,15 +80,66 @@
 
 // A losing session: 100 in and 85 out over 10 hands. One error is in Errors0 and one in Errors2,
 // which the dialog shows as one minor and one major. The best return is 12.5 against 12.0 played.
-void StoreTotals() {
-    SetSetting(L"CoinsIn", 100);
-    SetSetting(L"CoinsOut", 85);
-    SetSetting(L"Hands", 10);
-    SetSetting(L"Errors0", 1);
-    SetSetting(L"Errors1", 0);
-    SetSetting(L"Errors2", 1);
-    SetRealSetting(L"Returns0", 12.5);
-    SetRealSetting(L"Returns1", 12.0);
+constexpr SessionStats LosingSession = {100, 85, 10, 1, 0, 1, 12.5, 12.0};
+
+// What a sum of returns may be off by; far less than the dialog shows.
+constexpr double SumTolerance = 0.000001;
+
+// The whole numbers among the totals, by the names of their settings.
+std::vector<std::pair<const wchar_t*, std::uint32_t>> CountsByName(const SessionStats& totals) {
+    const auto stored = [](std::int32_t count) { return static_cast<std::uint32_t>(count); };
+    return {{L"CoinsIn", stored(totals.coinsIn)},
+            {L"CoinsOut", stored(totals.coinsOut)},
+            {L"Hands", stored(totals.hands)},
+            {L"Errors0", stored(totals.minorErrors)},
+            {L"Errors1", stored(totals.moderateErrors)},
+            {L"Errors2", stored(totals.majorErrors)}};
+}
+
+void StoreTotals(const SessionStats& totals = LosingSession) {
+    for (const auto& [name, count] : CountsByName(totals)) {
+        SetSetting(name, count);
+    }
+    SetRealSetting(L"Returns0", totals.bestReturn);
+    SetRealSetting(L"Returns1", totals.yourReturn);
+}
+
+// Compares all eight stored totals; the program writes them when it closes.
+void ExpectStored(const SessionStats& totals, double tolerance = 0.0) {
+    for (const auto& [name, count] : CountsByName(totals)) {
+        EXPECT_EQ(Setting(name), count) << name;
+    }
+    EXPECT_NEAR(RealSetting(L"Returns0"), totals.bestReturn, tolerance);
+    EXPECT_NEAR(RealSetting(L"Returns1"), totals.yourReturn, tolerance);
+}
+
+// Searches the hand on the table; the result stands until the next search.
+const HoldResult& BestResultOf(const Table& table) {
+    const std::int32_t best = FindBestHold(table.hand.cards.data(), table.game, table.bet);
+    return resultTable[static_cast<std::size_t>(best)];
+}
+
+enum class Play { DrawFive, HoldBest };
+
+// Plays the next hand without the trainer, in the program and on the foretold table, and adds it
+// to the totals. Errors are not foretold: the best hold makes none, drawing five may.
+void PlayHand(const RunningProgram& program, Table& table, Play play, SessionStats& totals) {
+    Do(program, IDM_NO_TRAINING);
+    Do(program, IDC_DEAL_DRAW);
+    ForetellDeal(table);
+    const HoldResult& best = BestResultOf(table);
+    // The hold order begins with the draw of five.
+    const HoldResult& played = play == Play::HoldBest ? best : resultTable.front();
+    TypeHolds(program, 0, played.pattern);
+    Settle(program);
+    Do(program, IDC_DEAL_DRAW);
+    totals.coinsIn += table.bet;
+    totals.coinsOut += ForetellDraw(table, played.pattern).payout;
+    ++totals.hands;
+    totals.bestReturn += best.expectedReturn;
+    totals.yourReturn += played.expectedReturn;
+    // A win may still be counting up; the foretold credits have all of it.
+    EXPECT_TRUE(ShowsCredits(program, table.credits));
 }
 
 } // namespace
@@ -131,6 +183,8 @@
                           {StatsCost, L"0.50 ", Cyan}});
     EXPECT_TRUE(LooksAsKept(program, dialog, L"stats-loss"));
     LeaveDialog(dialog, IDCANCEL);
+    CloseProgram(program);
+    ExpectStored(LosingSession);
 }
 
 TEST_F(Stats, ShowAWinInGreenAndAModerateErrorInRed) {
@@ -156,11 +210,8 @@
 TEST_F(Stats, ShowTheLargestNumbersWhole) {
     // 2147483647 is the largest signed 32-bit value; with nothing paid out, all of it shows as the
     // loss.
-    SetSetting(L"CoinsIn", 2147483647);
-    SetSetting(L"CoinsOut", 0);
-    SetSetting(L"Hands", 2147483647);
-    SetRealSetting(L"Returns0", 123456789.125);
-    SetRealSetting(L"Returns1", 123456788.0);
+    const SessionStats largest = {2147483647, 0, 2147483647, 0, 0, 0, 123456789.125, 123456788.0};
+    StoreTotals(largest);
     const RunningProgram program = StartProgram();
     const HWND dialog = OpenStats(program);
     ExpectFields(dialog, {{StatsNet, L" 2147483647 ", Red},
@@ -176,6 +227,36 @@
     }
     DeleteObject(font);
     LeaveDialog(dialog, IDOK);
+    CloseProgram(program);
+    ExpectStored(largest);
+}
+
+TEST_F(Stats, ShowAHandAsSoonAsItIsPlayed) {
+    SetSetting(L"Lastbet", 2);
+    // A hand that wins more than its bet with the best hold, so that the net is a win as well.
+    const std::uint32_t seed = FindSeed([](const Table& dealt) {
+        return ForetoldDraw(dealt, BestResultOf(dealt).pattern).payout > dealt.bet;
+    });
+    Table table;
+    ForetellStart(table, seed);
+    const RunningProgram program = StartSeeded(seed, 0);
+    SessionStats totals{};
+    PlayHand(program, table, Play::HoldBest, totals);
+    const HWND dialog = OpenStats(program);
+    const std::wstring net = std::to_wstring(totals.coinsOut - totals.coinsIn) + L" ";
+    const std::wstring won = std::to_wstring(totals.coinsOut) + L" ";
+    const std::wstring handReturn = Formatted(L"%.4f ", totals.bestReturn);
+    ExpectFields(dialog, {{StatsResult, L"YOU WIN:", DarkGreen, LightGrey},
+                          {StatsNet, net.c_str(), Green},
+                          {StatsHands, L"1 ", White},
+                          {StatsCoinsIn, L"2 ", Cyan},
+                          {StatsCoinsOut, won.c_str(), Cyan},
+                          {StatsErrors, L"0 ", Cyan},
+                          {StatsPercentCorrect, L"100.00% ", Cyan},
+                          {StatsBestReturn, handReturn.c_str(), Cyan},
+                          {StatsYourReturn, handReturn.c_str(), Cyan},
+                          {StatsPercentReturn, L"100.00% ", Cyan}});
+    LeaveDialog(dialog, IDOK);
 }
 
 TEST_F(Stats, StayAfterNoToTheReset) {
@@ -188,8 +269,7 @@
     ExpectFields(dialog, {{StatsNet, L" 15 ", Red}, {StatsErrors, L"2 ", Red}});
     LeaveDialog(dialog, IDOK);
     CloseProgram(program);
-    EXPECT_EQ(Setting(L"CoinsIn"), 100U);
-    EXPECT_EQ(RealSetting(L"Returns0"), 12.5);
+    ExpectStored(LosingSession);
 }
 
 TEST_F(Stats, AreFreshAgainAfterYesToTheReset) {
@@ -204,28 +284,48 @@
     EXPECT_EQ(Setting(L"CoinsIn"), 100U) << "not before the program ends";
     LeaveDialog(dialog, IDOK);
     CloseProgram(program);
-    // Once the program has closed, every stored total, whole and real, reads zero.
-    for (const wchar_t* name :
-         {L"CoinsIn", L"CoinsOut", L"Hands", L"Errors0", L"Errors1", L"Errors2"}) {
-        EXPECT_EQ(Setting(name), 0U);
-    }
-    EXPECT_EQ(RealSetting(L"Returns0"), 0.0);
-    EXPECT_EQ(RealSetting(L"Returns1"), 0.0);
+    // Once the program has closed, every stored total, whole and real, reads zero, and the next
+    // start shows them so.
+    ExpectStored(SessionStats{});
+    const RunningProgram next = StartProgram();
+    const HWND dialogAgain = OpenStats(next);
+    ExpectFields(dialogAgain, fresh);
+    LeaveDialog(dialogAgain, IDOK);
+}
+
+TEST_F(Stats, CountFromZeroAfterAReset) {
+    StoreTotals();
+    Table table;
+    ForetellStart(table, 1);
+    const RunningProgram program = StartSeeded(1, 0);
+    const HWND dialog = OpenStats(program);
+    LeaveDialog(AskForReset(program, dialog), IDYES);
+    EXPECT_TRUE(Eventually([&] { return FieldText(dialog, StatsHands) == L"0 "; }));
+    LeaveDialog(dialog, IDOK);
+    // The hand played after the reset is all that is written; nothing of the old totals returns.
+    SessionStats totals{};
+    PlayHand(program, table, Play::HoldBest, totals);
+    CloseProgram(program);
+    ExpectStored(totals, SumTolerance);
 }
 
 TEST_F(Stats, AreWrittenAtTheEnd) {
     StoreTotals();
     SetSetting(L"Lastbet", 2);
     // With a bet of 2 and training off, one deal and one draw make a hand: Hands goes from 10 to
-    // 11 and CoinsIn from 100 to 102. Both returns grow by that hand's returns, so they are only
-    // required to exceed the stored ones.
+    // 11 and CoinsIn from 100 to 102. CoinsOut and both returns grow by what is foretold of the
+    // hand. The errors go unchecked, since drawing five cards may be one.
+    Table table;
+    ForetellStart(table, 1);
     const RunningProgram program = StartSeeded(1, 0);
-    Do(program, IDM_NO_TRAINING);
-    Do(program, IDC_DEAL_DRAW);
-    Do(program, IDC_DEAL_DRAW);
+    SessionStats totals = LosingSession;
+    PlayHand(program, table, Play::DrawFive, totals);
     CloseProgram(program);
     EXPECT_EQ(Setting(L"Hands"), 11U);
     EXPECT_EQ(Setting(L"CoinsIn"), 102U);
+    EXPECT_EQ(Setting(L"CoinsOut"), static_cast<std::uint32_t>(totals.coinsOut));
+    EXPECT_NEAR(RealSetting(L"Returns0"), totals.bestReturn, SumTolerance);
+    EXPECT_NEAR(RealSetting(L"Returns1"), totals.yourReturn, SumTolerance);
     EXPECT_GT(RealSetting(L"Returns0"), 12.5);
     EXPECT_GT(RealSetting(L"Returns1"), 12.0);
 }
@@ -242,4 +342,20 @@
     EXPECT_TRUE(Eventually([&] { return FieldText(dialog, StatsHands) == L"0 "; }));
     PressKeysIn(dialog, L"Escape");
     EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
-}
+    CloseProgram(program);
+    ExpectStored(SessionStats{});
+}
+
+TEST_F(Stats, AddUpOverRuns) {
+    StoreTotals();
+    SessionStats totals = LosingSession;
+    for (const std::uint32_t seed : {1U, 2U}) {
+        // Foretold before each start, from the settings that the run before has left.
+        Table table;
+        ForetellStart(table, seed);
+        const RunningProgram program = StartSeeded(seed, 0);
+        PlayHand(program, table, Play::HoldBest, totals);
+        CloseProgram(program);
+        ExpectStored(totals, SumTolerance);
+    }
+}
